The three button rows of the main window's template form a regular grid, but each of their thirty entries spells out its own left, top, width and height. Changing a button width or a gap means recomputing those numbers by hand, and a slip still compiles. The window sizes are typed separately too, so a control can end up outside its window unnoticed. State the grid's measures once and derive the thirty positions from them. Make the build fail when a control in either template lies outside its window. Every position, size, caption and style must stay exactly as it is today.

The main window's table describes three rows of ten buttons, and each entry carries four literal numbers. The comment above the table gives the rule behind them: columns are 122 apart, which is 116 wide plus 6, and rows are 34 apart, which is 28 high plus 6. The rule exists only as prose, while the numbers the program uses are the thirty worked-out results.

That makes a small layout decision expensive. If the buttons need four more pixels for a longer caption, the width changes in thirty entries and the left position in twenty-seven, because only the first column stays put. The compiler accepts any integer, so a mistyped left edge would only show up as a crooked button on screen.

The window sizes have a related weakness. The 1240 by 792 of the main window and the 400 by 100 of the about box are literals in the two RegisterTemplate calls, well apart from the tables they must enclose. The comment on the about box even warns that a new box size calls for moving its controls. Nothing enforces that.

I want the grid rule to be code. A constexpr function, GridCell, takes a row and a column counted from 0 and returns the rectangle. The width, height and gap are named constants inside it, and the origin is 10, 540. The entries keep their current shape of id, kind, rectangle, style and optional caption, with only the rectangle replaced by a call. The table therefore still reads as one entry per control, in the same order.

A helper that builds the whole entry would be shorter, but I decide against it. Every other control in the table is written as a plain ControlSpec, and the TV-system button in the last cell also has a fixed caption, so such a helper would need an optional argument for one caller. Filling the grid from a list of ids in a loop would also hide the position of each button, whereas GridCell(1, 6) says directly where it sits.

The arithmetic has to reproduce the present values exactly. IDC_BTN_PRINT is now {1108, 574, 116, 28}. As row 1, column 9 it gets 10 + 9 * 122 = 1108 and 540 + 34 = 574, with the same width and height. ID_BATCH_SET_VIDEOENCODE is now {254, 608, 116, 28}. As row 2, column 2 it gets 10 + 244 = 254 and 540 + 68 = 608. The other cells follow the same two steps of 122 and 34.

For the window bounds, I put each client area into a Rect constant, kMainClient and kAboutClient, and use its cx and cy both in the registration and in a compile-time check. Sharing the constant matters: a check against a second copy of 1240 and 792 could drift away from the size that is actually registered. The registered values remain 1240, 792, 400 and 100, and the three flags of the main window stay as they are.

The check, AllInside, walks a table and returns false when a control starts left of or above the client area, or when its right or bottom edge passes the far edge. A control that ends exactly on the edge is accepted, because x + cx is the first pixel after the control. A static_assert after each table turns a false answer into a build error. For this the tables become constexpr instead of const. That works because ControlSpec and Rect are simple aggregates, and the captions are string literals.

I prefer a static_assert to a check inside RegisterMainTemplates. The tables are fully known at compile time, so a fault in them is a programming mistake that should never reach a running window. A runtime check would also need some policy for what to do on failure, and it would run in every process for an answer that never varies. The tables keep static storage, so the spans handed to RegisterTemplate stay valid for the whole run as before.

The benefit shows with a concrete change. Suppose the button width goes from 116 to 120. Under the present entries, someone types 1144 as the tenth column's left edge, and its right edge lands at 1264, which is 24 pixels beyond the 1240-wide window, yet it compiles. With the derived grid, one constant changes, all thirty cells move together, and the build stops because 1264 is greater than 1240.

The check has a limit worth keeping in mind. It compares against the window, not against the list's right edge at 1230. A width of 117 puts the tenth column's right edge at 1234, which passes the check although it sticks out past the list. That alignment is a matter of appearance, so I keep it as a remark beside GridCell, with the present end of 1224, and do not turn it into a rule.

The comments need attention along with the code. The description of the grid moves from the table to GridCell, so that it stands next to the numbers it explains. The remark about the combo and the search button stays with the table, since the top row is still laid out by hand. The about box comment must point to kAboutClient, because RegisterMainTemplates no longer holds the literal size. The file also needs the span header, since it now names std::span itself.

Callers notice nothing: both dialog constructors call RegisterMainTemplates before passing their template id, and its signature and once-only behaviour are untouched. A test can look up the main template through FindTemplate and pin the corners of the grid: ID_BATCH_DEFAULT at {10, 540, 116, 28}, ID_BATCH_SET_TITLE at {1108, 540, 116, 28}, IDC_BATCH_ONVIF_ALLNET at {10, 608, 116, 28} and ID_BATCH_TV_SYSTEM at {1108, 608, 116, 28} with its caption 50HZ/60HZ. It should also pin the two registered sizes. The bounds need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,7 @@
 // The main window's template (dialog 102): positions in client pixels.
 #include "tollan/main_window/tollan_dlg_template.h"
+
+#include <span>
 
 #include "tollan/base/resource_ids.h"
 #include "tollan/main_window/control_panel.h"
@@ -15,13 +17,33 @@
 using zq::ui::CBS_DROPDOWNLIST;
 using zq::ui::ES_PASSWORD;
 
+// The client areas of the two windows; RegisterMainTemplates registers their sizes.
+constexpr zq::ui::Rect kMainClient{0, 0, 1240, 792};
+constexpr zq::ui::Rect kAboutClient{0, 0, 400, 100};
+
+// Whether every control lies wholly inside the client area.
+constexpr bool AllInside(std::span<const zq::ui::ControlSpec> controls, const zq::ui::Rect& client) {
+  for (const zq::ui::ControlSpec& control : controls) {
+    const zq::ui::Rect& rect = control.rect;
+    if (rect.x < client.x || rect.y < client.y) return false;
+    if (rect.x + rect.cx > client.x + client.cx || rect.y + rect.cy > client.y + client.cy) return false;
+  }
+  return true;
+}
+
+// The place of a button in the grid of three rows and ten columns, both counted from 0. The tenth
+// column ends at 1224, inside the list's right edge of 1230.
+constexpr zq::ui::Rect GridCell(int row, int column) {
+  constexpr int kWidth = 116;
+  constexpr int kHeight = 28;
+  constexpr int kGap = 6;
+  return {10 + column * (kWidth + kGap), 540 + row * (kHeight + kGap), kWidth, kHeight};
+}
+
 // Each entry gives an id, a kind, left, top, width and height, styles and, for some, a fixed
 // caption. A changed width moves whatever stands to its right: the combo starts at 100, is 206
-// wide and ends at 306, and the search button starts at 310. The three button rows from y 540 down
-// form a grid with columns 122 apart (116 wide plus 6) and rows 34 apart (28 high plus 6), so the
-// tenth column starts at 10 + 9 * 122 = 1108 and ends at 1224, inside the list's right edge of
-// 1230.
-const zq::ui::ControlSpec kMainControls[] = {
+// wide and ends at 306, and the search button starts at 310. GridCell places the three button rows.
+constexpr zq::ui::ControlSpec kMainControls[] = {
     // The top row holds the longest captions of every shipped language at the dialog font.
     {IDC_STATIC_NETCARD, Kind::Static, {10, 13, 86, 22}, WS_VISIBLE},
     {IDC_COMBO_NETCARD, Kind::Combo, {100, 8, 206, 28}, WS_VISIBLE | CBS_DROPDOWNLIST},
@@ -36,36 +58,36 @@
     {IDC_EDIT_USER, Kind::Edit, {10, 504, 130, 26}, WS_VISIBLE},
     {IDC_EDIT_PASSWORD, Kind::Edit, {145, 504, 130, 26}, WS_VISIBLE | ES_PASSWORD},
     {IDC_STATIC_SD_INFO, Kind::Static, {290, 508, 420, 22}, WS_VISIBLE},
-    {ID_BATCH_DEFAULT, Kind::Button, {10, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_IP, Kind::Button, {132, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_MAINTANCE, Kind::Button, {254, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_QOXA, Kind::Button, {376, 540, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_BATCH_MODIFY_CUSTDEVTYPE, Kind::Button, {498, 540, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_BATCH_CLEAR_CUSTDEVTYPE, Kind::Button, {620, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_DOWNLOAD_CFG, Kind::Button, {742, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_REBOOT_DEV, Kind::Button, {864, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_TIME, Kind::Button, {986, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_TITLE, Kind::Button, {1108, 540, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_PWD, Kind::Button, {10, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_LANGUAGE, Kind::Button, {132, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_MD, Kind::Button, {254, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_VIDEO, Kind::Button, {376, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_IMAGE_PARAM, Kind::Button, {498, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SNAP_JPEG, Kind::Button, {620, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_CCD, Kind::Button, {742, 574, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_IO_OUTPUT, Kind::Button, {864, 574, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_AUDIO_TALK, Kind::Button, {986, 574, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_PRINT, Kind::Button, {1108, 574, 116, 28}, WS_VISIBLE},
-    {IDC_BATCH_ONVIF_ALLNET, Kind::Button, {10, 608, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_VIDEO_ENCODE_TYPE, Kind::Button, {132, 608, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_VIDEOENCODE, Kind::Button, {254, 608, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_AUDIOCAPTURE, Kind::Button, {376, 608, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_SET_AUDIOENCODE, Kind::Button, {498, 608, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_PREVIEW_IRCUT_NIGHT, Kind::Button, {620, 608, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_START_TALK, Kind::Button, {742, 608, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_VIDEO_WINDOWS, Kind::Button, {864, 608, 116, 28}, WS_VISIBLE},
-    {IDC_BTN_EXPORT_EXCEL, Kind::Button, {986, 608, 116, 28}, WS_VISIBLE},
-    {ID_BATCH_TV_SYSTEM, Kind::Button, {1108, 608, 116, 28}, WS_VISIBLE, L"50HZ/60HZ"},
+    {ID_BATCH_DEFAULT, Kind::Button, GridCell(0, 0), WS_VISIBLE},
+    {ID_BATCH_IP, Kind::Button, GridCell(0, 1), WS_VISIBLE},
+    {ID_BATCH_MAINTANCE, Kind::Button, GridCell(0, 2), WS_VISIBLE},
+    {ID_BATCH_SET_QOXA, Kind::Button, GridCell(0, 3), WS_VISIBLE},
+    {IDC_BTN_BATCH_MODIFY_CUSTDEVTYPE, Kind::Button, GridCell(0, 4), WS_VISIBLE},
+    {IDC_BTN_BATCH_CLEAR_CUSTDEVTYPE, Kind::Button, GridCell(0, 5), WS_VISIBLE},
+    {ID_BATCH_DOWNLOAD_CFG, Kind::Button, GridCell(0, 6), WS_VISIBLE},
+    {ID_BATCH_REBOOT_DEV, Kind::Button, GridCell(0, 7), WS_VISIBLE},
+    {ID_BATCH_TIME, Kind::Button, GridCell(0, 8), WS_VISIBLE},
+    {ID_BATCH_SET_TITLE, Kind::Button, GridCell(0, 9), WS_VISIBLE},
+    {ID_BATCH_SET_PWD, Kind::Button, GridCell(1, 0), WS_VISIBLE},
+    {ID_BATCH_SET_LANGUAGE, Kind::Button, GridCell(1, 1), WS_VISIBLE},
+    {ID_BATCH_SET_MD, Kind::Button, GridCell(1, 2), WS_VISIBLE},
+    {ID_BATCH_SET_VIDEO, Kind::Button, GridCell(1, 3), WS_VISIBLE},
+    {ID_BATCH_SET_IMAGE_PARAM, Kind::Button, GridCell(1, 4), WS_VISIBLE},
+    {ID_BATCH_SNAP_JPEG, Kind::Button, GridCell(1, 5), WS_VISIBLE},
+    {ID_BATCH_CCD, Kind::Button, GridCell(1, 6), WS_VISIBLE},
+    {ID_BATCH_IO_OUTPUT, Kind::Button, GridCell(1, 7), WS_VISIBLE},
+    {IDC_BTN_AUDIO_TALK, Kind::Button, GridCell(1, 8), WS_VISIBLE},
+    {IDC_BTN_PRINT, Kind::Button, GridCell(1, 9), WS_VISIBLE},
+    {IDC_BATCH_ONVIF_ALLNET, Kind::Button, GridCell(2, 0), WS_VISIBLE},
+    {ID_BATCH_SET_VIDEO_ENCODE_TYPE, Kind::Button, GridCell(2, 1), WS_VISIBLE},
+    {ID_BATCH_SET_VIDEOENCODE, Kind::Button, GridCell(2, 2), WS_VISIBLE},
+    {ID_BATCH_SET_AUDIOCAPTURE, Kind::Button, GridCell(2, 3), WS_VISIBLE},
+    {ID_BATCH_SET_AUDIOENCODE, Kind::Button, GridCell(2, 4), WS_VISIBLE},
+    {IDC_BTN_PREVIEW_IRCUT_NIGHT, Kind::Button, GridCell(2, 5), WS_VISIBLE},
+    {IDC_BTN_START_TALK, Kind::Button, GridCell(2, 6), WS_VISIBLE},
+    {IDC_BTN_VIDEO_WINDOWS, Kind::Button, GridCell(2, 7), WS_VISIBLE},
+    {IDC_BTN_EXPORT_EXCEL, Kind::Button, GridCell(2, 8), WS_VISIBLE},
+    {ID_BATCH_TV_SYSTEM, Kind::Button, GridCell(2, 9), WS_VISIBLE, L"50HZ/60HZ"},
     {IDC_EDIT_FILE, Kind::Edit, {10, 650, 360, 28}, WS_VISIBLE},
     {IDC_BTN_BROWSER, Kind::Button, {376, 650, 110, 28}, WS_VISIBLE},
     {IDC_BTN_UPGRADE, Kind::Button, {492, 650, 116, 28}, WS_VISIBLE},
@@ -102,13 +124,16 @@
     {IDC_NIGHT_SMART, Kind::Button, {652, 718, 80, 28}, WS_VISIBLE, L"智能夜视"},
 };
 
+static_assert(AllInside(kMainControls, kMainClient), "a main window control lies outside kMainClient");
+
 // Static 1081 has no caption here, while the button carries its own. Both end at x 380 (20 + 360
 // and 290 + 90), which leaves 20 pixels to the right edge of the 400-wide box, and the button ends
-// at y 88 of 100. A new box size in RegisterMainTemplates calls for moving these as well.
-const zq::ui::ControlSpec kAboutControls[] = {
+// at y 88 of 100. A new box size in kAboutClient calls for moving these as well.
+constexpr zq::ui::ControlSpec kAboutControls[] = {
     {1081, Kind::Static, {20, 20, 360, 24}, WS_VISIBLE},
     {zq::ui::IDOK, Kind::Button, {290, 60, 90, 28}, WS_VISIBLE, L"OK"},
 };
+static_assert(AllInside(kAboutControls, kAboutClient), "an about box control lies outside kAboutClient");
 
 }  // namespace
 
@@ -124,12 +149,13 @@
   // static a value.
   static const bool registered = [] {
     // Scrolled where the screen is smaller than the window (a laptop's 1366x768).
-    zq::ui::RegisterTemplate({IDD_TOLLAN_DIALOG, L"Tollan", 1240, 792, kMainControls, false, false, true});
+    zq::ui::RegisterTemplate(
+        {IDD_TOLLAN_DIALOG, L"Tollan", kMainClient.cx, kMainClient.cy, kMainControls, false, false, true});
     // The about box leaves out the three trailing flags and takes their defaults. The main window
     // spells them out because the third, which makes it scroll, can only be reached by giving the
     // two before it: its height of 792 does not fit a 768-pixel screen, though its width of 1240
     // fits 1366.
-    zq::ui::RegisterTemplate({IDD_ABOUTBOX, L"About", 400, 100, kAboutControls});
+    zq::ui::RegisterTemplate({IDD_ABOUTBOX, L"About", kAboutClient.cx, kAboutClient.cy, kAboutControls});
     return true;
   }();
   (void)registered;
